read_scene_description_source gives editing tools the numbers of a scene description as written and promises to read a text the way the game does, but the scene description tests never check that. If the two readers drift apart, a tool would silently rewrite a scene with wrong values. Please cover it here:

- field values and the section count
- number scanning, under a comma locale too
- section order and line ends
- missing sections and cut-off texts
- truncated integers and bounded counts
- the round trip with encode_scene_description, including empty tables and an edited description

Existing checks must stay.

These tests pin the path from a description's text into the camera, the lighting table and the fire table, and they pin that a text made by encode_scene_description can be read back by that path. The header also declares read_scene_description_source, which fills a SceneDescriptionSource with the numbers in file coordinates and returns how many sections were read whole. Its contract says that it uses the same keyword search and number scan as the game, and that it stops where the game stops. The summary at the top of the test file names missing sections, hostile counts and the writer, but not this second reader.

The gap matters because of what the second reader is for. A tool reads a description, changes a value and writes the text again. If the tool's reader took "3-4" differently from the game, or swapped height and spread, the tool would save a damaged scene without any error. The agreement between the two readers is therefore what needs pinning, more than either reader alone.

One option is a separate set of texts for the tool's reader. I prefer to feed it the texts that the game's reader already gets here. A case added later to the number table then exercises both readers, and the expectations cannot diverge through separate copies. The order, missing-section and hostile-count tests can take the same approach.

Two small helpers are enough. The first takes a string_view and returns the source together with the section count, so a check reads in one line and always starts from a fresh SceneDescriptionSource. The fresh start is deliberate: the contract I know of does not say whether old contents are cleared, so I do not want a check that depends on it. The second helper compares two sources field by field, in the manner of expect_same. It asserts the vector sizes before indexing, so a missing record fails cleanly and does not read past the end.

For the number table, take the case "3-4". Today the SCALE text gives scene_scale 3, and the CAMERA text gives camera_eye.z of -0.4, because the second file number is divided by 10. With the tool's reader beside it, the same SCALE text must give scale 3 with three sections read whole, since CAMERA, SCALE and AMBIENT are present and START is not. The CAMERA text must give eye[0] of 3 and eye[1] of -4, undivided, with one section read whole.

Those checks belong inside expect_numbers_taken_as_scanned and not in a new test. The locale test probably runs that function a second time when a comma locale can be made, so the tool's reader gets the locale coverage without further code. I keep EXPECT_FLOAT_EQ there, as the neighbouring checks do.

The example text deserves a test of its own with literal values, because comparing two readings of the same function would not notice swapped fields. Size 1, height 2.5 and spread 3 are all different, and so are the colour components 255, 128 and 1. A mix-up of neighbouring fields therefore shows. The spot light likewise has mode 2, angle 60 and colours 1, 2 and 3.

The returned count needs more than the value 7. I cut the example just before each keyword and again just after it, and expect the number of sections that precede the cut in both cases. A keyword without numbers is not a whole section, which is what the second cut pins. At the same cuts I apply the text to a Scene and check the scale, the ambient colour, the first fire and the light count, so the test also shows that the game stops at the same section. For example, the text cut at POINTLIGHT must give five sections, a burning first fire and no light.

In the missing-section test, the first text has SCALE and CAMERA but no AMBIENT. The tool's reader must report 2, hold eye {1, 2, 3} and scale 2, and leave start, fires and point lights at their defaults although those sections stand in the text. The second text ends with FIRES (0). An empty fire table is still a section read whole, so the count there is 5. Both strings get a name so that the two readers receive the same text.

Integers and counts have rules that the example cannot show, because its integers are whole and its counts are small. A short text with ambient 40.7, 41.2 and 48.9 must give 40, 41 and 48. A light value of 1.9 must give 1, and a glow value of 0.9 must give 0. A POINTLIGHT count of -2 must be clamped to an empty list and still count as a whole section, so that text gives 7.

For the hostile texts I want only bounds: fewer than seven sections and at most sixteen records in each list. These texts probably break off at different places, and an exact count for each would add little here, since the cuts of the example already pin exact counts. The text with twenty fires and twenty point lights is different, because its outcome is clear. Both lists must hold 16 records, and the count must be 6, because it has no SPOTLIGHT section.

The writer's round trip currently checks the result through the game's mapping, with the division by ten and the packed colours in between. Reading the same text as a source allows a direct comparison with src. This also covers numbers that the existing checks around it do not look at, such as the light's range. Encoding the source again must give an identical text, since every value has to come back exactly. I use exact equality there, in keeping with the scale of 0.000123f, which must already come back bit for bit.

Two more round trips are worth having. A default SceneDescriptionSource has no fires and no lights, and its text must still hold all seven sections, because a keyword left out would end the reading early. The other is the tool's real use. An untouched source written back must give the same Scene as the example. A source with a new scale, one more fire and no point lights must give exactly those changes. A fire at file position (20, 30, 40) must land at (2, -4, 3), and the spot light must then take the first light slot.

No existing expectation needs to change, and the expected values follow from the header's contract and from the checks already here. The file's summary has to mention the second reader and the agreement between the two readers. The new helpers and checks use std::array and std::string_view by name, so I include those headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
  * the four targets the parser writes through, and expect_same compares two results field by field.
  * The tests fix how positions are mapped, how numbers are scanned under any numeric locale, that
  * section order and line ends do not matter, where a missing section ends the reading, how hostile
- * counts are bounded, and that encode_scene_description round-trips.
+ * counts are bounded, and that encode_scene_description round-trips. read_scene_description_source,
+ * which hands the numbers to tools as they are written, is given the same texts, so that the two
+ * readers are held to the same scan and the same stopping places.
  */
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,55 @@
     for (int i = 0; i < k_light_count; ++i) {
         EXPECT_EQ(a.lighting.light_table[i].position, b.lighting.light_table[i].position);
         EXPECT_EQ(a.lighting.light_table[i].colour, b.lighting.light_table[i].colour);
+    }
+}
+
+// What a tool gets from a text: the numbers as written and how many sections were read whole.
+struct SourceReading {
+    SceneDescriptionSource source;
+    int sections = 0;
+};
+
+SourceReading read_source(std::string_view text) {
+    SourceReading r;
+    r.sections = read_scene_description_source(std::span(text.data(), text.size()), r.source);
+    return r;
+}
+
+void expect_same_source(const SceneDescriptionSource& a, const SceneDescriptionSource& b) {
+    EXPECT_EQ(a.eye, b.eye);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.factor, b.factor);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.ambient, b.ambient);
+    EXPECT_EQ(a.start, b.start);
+    ASSERT_EQ(a.fires.size(), b.fires.size());
+    for (size_t i = 0; i < a.fires.size(); ++i) {
+        EXPECT_EQ(a.fires[i].position, b.fires[i].position);
+        EXPECT_EQ(a.fires[i].size, b.fires[i].size);
+        EXPECT_EQ(a.fires[i].height, b.fires[i].height);
+        EXPECT_EQ(a.fires[i].spread, b.fires[i].spread);
+        EXPECT_EQ(a.fires[i].light, b.fires[i].light);
+        EXPECT_EQ(a.fires[i].glow, b.fires[i].glow);
+    }
+    ASSERT_EQ(a.point_lights.size(), b.point_lights.size());
+    for (size_t i = 0; i < a.point_lights.size(); ++i) {
+        EXPECT_EQ(a.point_lights[i].position, b.point_lights[i].position);
+        EXPECT_EQ(a.point_lights[i].range, b.point_lights[i].range);
+        EXPECT_EQ(a.point_lights[i].red, b.point_lights[i].red);
+        EXPECT_EQ(a.point_lights[i].green, b.point_lights[i].green);
+        EXPECT_EQ(a.point_lights[i].blue, b.point_lights[i].blue);
+    }
+    ASSERT_EQ(a.spot_lights.size(), b.spot_lights.size());
+    for (size_t i = 0; i < a.spot_lights.size(); ++i) {
+        EXPECT_EQ(a.spot_lights[i].mode, b.spot_lights[i].mode);
+        EXPECT_EQ(a.spot_lights[i].position, b.spot_lights[i].position);
+        EXPECT_EQ(a.spot_lights[i].aim, b.spot_lights[i].aim);
+        EXPECT_EQ(a.spot_lights[i].angle, b.spot_lights[i].angle);
+        EXPECT_EQ(a.spot_lights[i].red, b.spot_lights[i].red);
+        EXPECT_EQ(a.spot_lights[i].green, b.spot_lights[i].green);
+        EXPECT_EQ(a.spot_lights[i].blue, b.spot_lights[i].blue);
     }
 }
 
@@ -97,15 +150,26 @@
         {"- 6", 0, 6},       {"x12,y13", 12, 13}, {"\r\n8\r\n9\r\n", 8, 9},
     };
     for (const Case& c : cases) {
+        const std::string scale_text =
+            std::string("CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (") + c.numbers + ") AMBIENT (0,0,0)";
         Scene s;
-        s.apply(std::string("CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (") + c.numbers +
-                ") AMBIENT (0,0,0)");
+        s.apply(scale_text);
         EXPECT_FLOAT_EQ(s.camera.scene_scale, c.first) << c.numbers;
+        const SourceReading scale_read = read_source(scale_text);
+        EXPECT_EQ(scale_read.sections, 3) << c.numbers;
+        EXPECT_FLOAT_EQ(scale_read.source.scale, c.first) << c.numbers;
         // The second number of the same group shows where the first one ended.
+        const std::string camera_text =
+            std::string("CAMERA (") + c.numbers + ",0)(0,1,0)(30)(1)";
         Scene t;
         // The second CAMERA value is the file's y, which lands in eye.z divided by 10.
-        t.apply(std::string("CAMERA (") + c.numbers + ",0)(0,1,0)(30)(1)");
+        t.apply(camera_text);
         EXPECT_FLOAT_EQ(t.camera.camera_eye.z, c.second / 10) << c.numbers;
+        // The tool's reader leaves both numbers in file coordinates.
+        const SourceReading camera_read = read_source(camera_text);
+        EXPECT_EQ(camera_read.sections, 1) << c.numbers;
+        EXPECT_FLOAT_EQ(camera_read.source.eye[0], c.first) << c.numbers;
+        EXPECT_FLOAT_EQ(camera_read.source.eye[1], c.second) << c.numbers;
     }
 }
 
@@ -172,6 +236,62 @@
     EXPECT_NEAR(std::sqrt(dot(spot.direction, spot.direction)), 1.0f, 1e-5);
 }
 
+TEST(SceneDescription, SourceReaderKeepsTheNumbersAsWritten) {
+    const SourceReading r = read_source(k_example);
+    EXPECT_EQ(r.sections, 7);
+    // No division by ten and no swapped axes here: these are the file's own numbers.
+    SceneDescriptionSource expected;
+    expected.eye = {120.5f, -300, 95};
+    expected.target = {118, -250, 90};
+    expected.angle = 30;
+    expected.factor = 1;
+    expected.scale = 1.2f;
+    expected.ambient = {40, 41, 48};
+    expected.fires.push_back({{55, 10, 0}, 1.0f, 2.5f, 3.0f, 1, 0});
+    expected.point_lights.push_back({{10, 20, 30}, 4, 255, 128, 1});
+    expected.spot_lights.push_back({2, {0, 0, 0}, {0, 10, 0}, 60, 1, 2, 3});
+    expect_same_source(r.source, expected);
+}
+
+// The example is cut before each keyword and right after it: a keyword without its numbers is not
+// a whole section, and the game has applied just the sections that the tool's reader counts.
+TEST(SceneDescription, BothReadersStopAtTheSameSection) {
+    const std::string example = k_example;
+    int whole = 0;
+    for (const char* keyword :
+         {"CAMERA", "SCALE", "AMBIENT", "START", "FIRES", "POINTLIGHT", "SPOTLIGHT"}) {
+        const size_t at = example.find(keyword);
+        ASSERT_NE(at, std::string::npos) << keyword;
+        for (const size_t end : {at, at + std::strlen(keyword)}) {
+            const std::string text = example.substr(0, end);
+            EXPECT_EQ(read_source(text).sections, whole) << text;
+            Scene s;
+            s.apply(text);
+            EXPECT_EQ(s.camera.scene_scale != 1, whole > 1) << text;
+            EXPECT_EQ(s.lighting.ambient_colour != 0, whole > 2) << text;
+            EXPECT_EQ(s.fires[0].lifetime, whole > 4 ? -1 : 0) << text;
+            EXPECT_EQ(s.lights(), whole > 5 ? 1 : 0) << text;
+        }
+        ++whole;
+    }
+}
+
+TEST(SceneDescription, SourceReaderTruncatesIntegersAndClampsCounts) {
+    const SourceReading r =
+        read_source("CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (1) AMBIENT (40.7, 41.2, 48.9) "
+                    "START (1,2,3) FIRES (1) (1,2,3)(1)(1)(1)(1.9)(0.9) "
+                    "POINTLIGHT (-2) SPOTLIGHT (0)");
+    // A negative count is an empty table, and an empty table is still a whole section.
+    EXPECT_EQ(r.sections, 7);
+    EXPECT_EQ(r.source.ambient, (std::array<int, 3>{40, 41, 48}));
+    EXPECT_EQ(r.source.start, (std::array<float, 3>{1, 2, 3}));
+    ASSERT_EQ(r.source.fires.size(), 1u);
+    EXPECT_EQ(r.source.fires[0].light, 1);
+    EXPECT_EQ(r.source.fires[0].glow, 0);
+    EXPECT_TRUE(r.source.point_lights.empty());
+    EXPECT_TRUE(r.source.spot_lights.empty());
+}
+
 TEST(SceneDescription, NumbersAreTakenAsTheReaderScansThem) {
     expect_numbers_taken_as_scanned();
     // Whatever numeric locale the process runs in (a library may set one), a point is the
@@ -204,6 +324,13 @@
     c.apply(crlf);
     expect_same(a, b);
     expect_same(a, c);
+
+    const SourceReading plain = read_source(k_example);
+    for (const std::string& text : {reordered, crlf}) {
+        const SourceReading other = read_source(text);
+        EXPECT_EQ(other.sections, 7);
+        expect_same_source(plain.source, other.source);
+    }
 }
 
 TEST(SceneDescription, LooseAndArchivedFilesGiveTheSameValues) {
@@ -238,14 +365,24 @@
     Scene s;
     s.fires[2].spread = 2;
     s.fires[2].height = 1;
-    s.apply("SCALE (2) CAMERA (1,2,3) (4,5,6) (30) (1) START (9, 9, 9) FIRES (3) POINTLIGHT (1) "
-            "(1,1,1)(1)(1)(1)(1)");
+    const char* no_ambient =
+        "SCALE (2) CAMERA (1,2,3) (4,5,6) (30) (1) START (9, 9, 9) FIRES (3) POINTLIGHT (1) "
+        "(1,1,1)(1)(1)(1)(1)";
+    s.apply(no_ambient);
     EXPECT_EQ(s.camera.camera_eye, (Vec3{0.1f, -0.3f, 0.2f}));
     EXPECT_EQ(s.camera.scene_scale, 2);
     EXPECT_EQ(s.lighting.ambient_colour, 0u);
     EXPECT_EQ(s.lights(), 0);
     EXPECT_EQ(s.fires[0].lifetime, 0);
     EXPECT_EQ(s.fires[2].particles[0].offset, Vec3{});
+    // The tool's reader stops there too: CAMERA and SCALE are whole, START is not reached.
+    const SourceReading r = read_source(no_ambient);
+    EXPECT_EQ(r.sections, 2);
+    EXPECT_EQ(r.source.eye, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(r.source.scale, 2);
+    EXPECT_EQ(r.source.start, (std::array<float, 3>{}));
+    EXPECT_TRUE(r.source.fires.empty());
+    EXPECT_TRUE(r.source.point_lights.empty());
 
     // FIRES (0): no fire burns, yet every slot gets fresh particles from what its spread and
     // height hold from before.
@@ -254,7 +391,10 @@
     z.fires[2].height = 1;
     // With FIRES (0) every slot still gets particles made from its current spread and height; slot
     // 3 has spread 0, so its x offsets are 0.
-    z.apply("CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (1) AMBIENT (1,2,3) START (0,0,0) FIRES (0)");
+    const char* no_fires =
+        "CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (1) AMBIENT (1,2,3) START (0,0,0) FIRES (0)";
+    z.apply(no_fires);
+    EXPECT_EQ(read_source(no_fires).sections, 5);
     EXPECT_EQ(z.fires[2].lifetime, 0);
     EXPECT_NE(z.fires[2].particles[0].offset, Vec3{});
     EXPECT_EQ(z.fires[3].particles[0].offset.x, 0.0f); // spread 0
@@ -276,6 +416,11 @@
         Scene s;
         s.apply(t);
         EXPECT_LE(s.lights(), 16) << t;
+        const SourceReading r = read_source(t);
+        EXPECT_LT(r.sections, 7) << t;
+        EXPECT_LE(r.source.fires.size(), 16u) << t;
+        EXPECT_LE(r.source.point_lights.size(), 16u) << t;
+        EXPECT_LE(r.source.spot_lights.size(), 16u) << t;
     }
     Scene full;
     std::string many = "CAMERA (0,0,0)(0,1,0)(30)(1) SCALE (1) AMBIENT (1,2,3) START (0,0,0) "
@@ -287,6 +432,11 @@
     for (int i = 0; i < 20; ++i) many += " (1,2,3)(1)(1)(1)(1)";
     full.apply(many);
     EXPECT_EQ(full.lights(), 16);
+    // The tool's reader keeps 16 of each as well; only SPOTLIGHT is missing.
+    const SourceReading bounded = read_source(many);
+    EXPECT_EQ(bounded.sections, 6);
+    EXPECT_EQ(bounded.source.fires.size(), 16u);
+    EXPECT_EQ(bounded.source.point_lights.size(), 16u);
     for (const SceneFire& f : full.fires) EXPECT_EQ(f.lifetime, -1);
 }
 
@@ -319,4 +469,38 @@
     EXPECT_EQ(s.lighting.light_table[0].colour, 0xC86432u);
     EXPECT_EQ(s.lighting.light_table[1].spot_mode, 1);
     EXPECT_NEAR(s.lighting.light_table[1].cone, std::cos(45 / 57.29578f), 1e-7);
-}
+
+    // The tool's reader gives back what was written, and writing that again gives the same text.
+    const SourceReading back = read_source(text);
+    EXPECT_EQ(back.sections, 7);
+    expect_same_source(src, back.source);
+    EXPECT_EQ(encode_scene_description(back.source), text);
+
+    // Empty tables are written as sections too, since a missing keyword would end the reading.
+    const SceneDescriptionSource empty;
+    const SourceReading empty_back = read_source(encode_scene_description(empty));
+    EXPECT_EQ(empty_back.sections, 7);
+    expect_same_source(empty, empty_back.source);
+}
+
+// What a tool does: read a description, change some of it, write it for the game.
+TEST(SceneDescription, EditedSourceReachesTheGame) {
+    SceneDescriptionSource d = read_source(k_example).source;
+    Scene before, untouched, edited;
+    before.apply(k_example);
+    untouched.apply(encode_scene_description(d));
+    expect_same(before, untouched);
+
+    d.scale = 2.5f;
+    d.fires.push_back({{20, 30, 40}, 1, 2, 0.5f, 0, 1});
+    d.point_lights.clear();
+    edited.apply(encode_scene_description(d));
+    EXPECT_EQ(edited.camera.camera_eye, before.camera.camera_eye);
+    EXPECT_EQ(edited.camera.scene_scale, 2.5f);
+    EXPECT_EQ(edited.fires[0].position, before.fires[0].position);
+    EXPECT_EQ(edited.fires[1].position, (Vec3{2, -4, 3}));
+    EXPECT_EQ(edited.fires[1].lifetime, -1);
+    // With the point light gone the spot light takes the first slot.
+    EXPECT_EQ(edited.lights(), 1);
+    EXPECT_EQ(edited.lighting.light_table[0].spot_mode, 2);
+}
